The splash window repeats itself in how it is built and painted. Its four text labels each spell out the same white-text style sheet, differing only in size and in the bold title. The background blue is written twice, the fallback gradient is drawn over a fill that it hides completely, and the picture file is checked for existence before a load that already copes with a missing file. Please state each of these once, so that changing the look of the splash means changing one place. The splash must look exactly as it does today, with or without the picture.

The constructor gives four labels a style sheet: the title, the version, the optional second line and the status label. All four strings begin with "color: white; font-size:" and differ in the point size, which is 20, 10, 10 and 9. Only the title has something more, namely "font-weight: bold;". Each label also goes into the layout with its own addWidget call. Anyone who wants a different text colour has to find four literals and keep them in step, and nothing warns about a missed one.

paintEvent has a similar weakness. It fills the whole rectangle with QColor(153, 180, 209) and then either draws m_picture over it or builds a gradient that ends in that same colour, written out a second time. In the gradient case the first fill is wasted work, because both gradient colours are opaque and the second fillRect covers the same rect(). The code reads as if the plain fill mattered in both cases, although it can only matter under a picture.

The third repetition is in loading the picture. The constructor asks QFileInfo::exists about the path and calls load only when the answer is yes. QPixmap::load already returns false for a file that is missing, and it leaves the pixmap null. That is the state paintEvent tests for. The existing comment treats missing and unreadable files alike, and with load alone they really do take the same route. The QFileInfo include served that check, so it goes too.

For the labels I want one small function in the anonymous namespace, AddWhiteText, which takes the layout, a label, a point size and an optional piece of extra style. It sets the style sheet and appends the label to the layout, since those are the two steps that every one of these labels needs. It stays local to this source file because no other code has a reason to call it, and the class declaration does not have to change.

I considered letting the function create the label from a text as well. That would save a little more, but the status label is constructed without any text, and QLabel distinguishes a label that has never had text from one that was given an empty string. Its size hint is worked out differently in the two cases, so a text parameter could subtly affect the initial layout. Passing in a finished label avoids the question and leaves the object names, word wrap and alignment where they are set now.

Order deserves the same care. The labels must enter the layout as icon, title, second line when there is one, version, stretch and status. Because AddWhiteText appends, the sequence of calls decides this, and I keep that sequence. I also keep creating the version label before the second one, although it is added after it. The order of the window's child objects therefore remains the same too, and the function call does not disturb it.

The extra style is a string and not a bool for bold. A bare true at the call would not tell the reader what it switches on, whereas " font-weight: bold;" explains itself. The leading space in that argument matters only for getting exactly the same text as before. For the title, size 20 gives "color: white; font-size: 20pt;" and appending the argument gives "color: white; font-size: 20pt; font-weight: bold;", which is character for character the present literal.

The main window calls ShowSplash() without a text, so in that start-up path secondLine is empty and no second label is made, today or afterwards. If the constructor is given "Demo" instead, the present lines create a label with "color: white; font-size: 10pt;" and place it between the title and the version. The new lines call AddWhiteText with 10, which builds the same string and puts the label in the same position.

For painting I name the shared colour SplashBlue and move the construction of the gradient into PlainBackground, which takes the rectangle to cover. paintEvent then only has to choose. When m_picture is null it fills with the gradient and returns. Otherwise it fills with SplashBlue and draws the picture over it. I keep the plain fill under the picture deliberately. A file called splash.jpg normally has no transparency, but Qt can recognise image formats by content, so dropping the fill could alter the result for an unusual file.

The window is fixed at 523 by 275, so rect() runs from (0, 0) to (522, 274). Without a picture the present code paints 153, 180, 209 everywhere and then a gradient from 47, 136, 167 at the first corner to 153, 180, 209 at the last. The new code paints that gradient alone, with the same corners and the same stops, so the final pixels are equal. With a picture, both versions do the same two operations in the same order.

SplashBlue is a constant with static storage, so I checked whether initialisation order could hurt. Its value depends on nothing but three integers, and it is read only while the window is being painted, which needs a running application. That makes it safe. A local variable in paintEvent would also have removed the duplicate there, but the gradient function needs the colour as well, and the namespace is the natural place for something both of them use.

A test should pin down the results and not the helpers. It can construct TfrmSplash with and without a second line and compare the style sheets of lblAppName and lblStatus with the full strings, and check the order of the items in the layout. It can also point the program folder at a directory without the picture, grab the window and compare a pixel near each of the two gradient corners, away from the labels. A further case with a picture containing transparent pixels would guard the remaining fill. No caller needs to change, since the function signatures and the visible result are the same.

@@ -11,7 +11,6 @@
 #include "units/ProgramEnv.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +21,29 @@
 namespace {
 // QPointer becomes null once the splash is deleted, so a later ShowSplash builds a new window.
 QPointer<TfrmSplash> g_splash;
+
+// The colour under the picture, and the one the gradient ends in.
+const QColor SplashBlue(153, 180, 209);
+
+// The background used without the picture: a gentle gradient across the area, from its top left
+// to its bottom right corner, that keeps the text readable.
+QLinearGradient PlainBackground(const QRect &area)
+{
+    QLinearGradient g(area.topLeft(), area.bottomRight());
+    g.setColorAt(0, QColor(47, 136, 167));
+    g.setColorAt(1, SplashBlue);
+    return g;
+}
+
+// Gives the label white text of the given size and appends it to the layout. moreStyle is added
+// to the end of the style sheet as it stands.
+void AddWhiteText(QVBoxLayout *layout, QLabel *label, int pointSize,
+                  const QString &moreStyle = QString())
+{
+    const QString style = QStringLiteral("color: white; font-size: %1pt;").arg(pointSize);
+    label->setStyleSheet(style + moreStyle);
+    layout->addWidget(label);
+}
 }
 
 TfrmSplash::TfrmSplash(const QString &secondLine)
@@ -32,11 +54,9 @@
     // only after the event loop has handled it.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(523, 275);
-    const QString picture = ImageDir() + QStringLiteral("splash.jpg");
-    // A missing or unreadable file leaves m_picture null, and paintEvent then draws the gradient
-    // instead.
-    if (QFileInfo::exists(picture))
-        m_picture.load(picture);
+    // load() leaves m_picture null for a missing or unreadable file, and paintEvent then draws
+    // the gradient instead.
+    m_picture.load(ImageDir() + QStringLiteral("splash.jpg"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 20);
@@ -45,23 +65,17 @@
     auto *title = new QLabel(ApplicationTitle, this);
     title->setObjectName(QStringLiteral("lblAppName"));
     title->setWordWrap(true);
-    title->setStyleSheet(QStringLiteral("color: white; font-size: 20pt; font-weight: bold;"));
     auto *version = new QLabel(ProgramVersionText, this);
-    version->setStyleSheet(QStringLiteral("color: white; font-size: 10pt;"));
     layout->addWidget(icon);
-    layout->addWidget(title);
-    if (!secondLine.isEmpty()) {
-        auto *second = new QLabel(secondLine, this);
-        second->setStyleSheet(QStringLiteral("color: white; font-size: 10pt;"));
-        layout->addWidget(second);
-    }
-    layout->addWidget(version);
+    AddWhiteText(layout, title, 20, QStringLiteral(" font-weight: bold;"));
+    if (!secondLine.isEmpty())
+        AddWhiteText(layout, new QLabel(secondLine, this), 10);
+    AddWhiteText(layout, version, 10);
     layout->addStretch();
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setAlignment(Qt::AlignCenter);
-    m_status->setStyleSheet(QStringLiteral("color: white; font-size: 9pt;"));
-    layout->addWidget(m_status);
+    AddWhiteText(layout, m_status, 9);
 
     // The window is centred on the primary screen's available area; with no screen it keeps its
     // default position.
@@ -79,16 +93,13 @@
 void TfrmSplash::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(153, 180, 209));
-    if (!m_picture.isNull())
-        painter.drawPixmap(rect(), m_picture);
-    else {
-        // Without the picture a gentle gradient keeps the text readable.
-        QLinearGradient g(rect().topLeft(), rect().bottomRight());
-        g.setColorAt(0, QColor(47, 136, 167));
-        g.setColorAt(1, QColor(153, 180, 209));
-        painter.fillRect(rect(), g);
+    if (m_picture.isNull()) {
+        painter.fillRect(rect(), PlainBackground(rect()));
+        return;
     }
+    // The plain colour shows only where the picture has transparent parts.
+    painter.fillRect(rect(), SplashBlue);
+    painter.drawPixmap(rect(), m_picture);
 }
 
 void ShowSplash(const QString &text)
